In `CloudTest`, `hang()` always puts its cloud over cells 22 to 24 and leaves it the default clearing time. Tests therefore cannot use it to hang two clouds apart, or to try a clearing time other than thirty seconds. If a firefly, a bird's shot or `setHide` wrongly affected a second cloud, tests built on `hang()` would miss it. Let a test choose the cloud's lane and its clearing time, with plain `hang()` working as today. Then cover that fireflies, shots and `setHide` act on their own cloud alone, and that a shot lasts for that cloud's own time.

`hang()` takes no arguments. It creates a "CloudZone" object and puts one "Cloud" under it at x 5 and `field::laneY(2)`, with a 3 by 1 trigger box. It then returns the `Cloud` component with its fields untouched. Every test that calls it gets the same cloud in the same place, with the clearing time that the class starts with.

That suits tests about a single cloud, but it rules out two questions. The first is whether what happens to one cloud leaves another alone. Calling `hang()` twice today gives two clouds at (5, 2), both over cells 22 to 24, so a firefly in cell 23 stands under both and nothing can be told apart. The second is whether the shot's effect follows the cloud's own `cloudRate`, since no cloud from this helper has any value but the default.

The second gap matters because of how the bird's shot test is written. It compares the start of the return with `struck + c->cloudRate`, and `cloudRate` is 30 there. A cloud that ignored its field and simply used thirty seconds would pass that test. The header describes `cloudRate` as a field of each cloud, so a test with other values is the natural way to pin it down.

I give `hang()` two parameters, both with defaults: the lane, which is 2 when omitted, and an optional clearing time. The existing calls keep compiling and keep their cloud, because lane 2 gives the same position as before. The column stays fixed. Lanes alone can separate two clouds, and a column parameter would have no user.

The clearing time is a `std::optional<float>` rather than a float that defaults to 30. With a plain default, the helper would write 30 into every cloud and so hide the class's own value from the tests. With `std::nullopt` the field is left alone, and the existing shot test still exercises the real default. I also pin that default in the shot test with a check that `cloudRate` is 30, because the name of the test promises thirty seconds. `<optional>` is already included.

A test could instead write `c->cloudRate` after calling `hang()`, as the field is public. I prefer the parameter because the lane has to be one anyway, and a line such as `hang(0, 5.0f)` then states the whole set-up. The helper sets the field before the first step runs, so the cloud never runs a step with another value.

With several clouds, the zone needs some care. Creating a new "CloudZone" on each call would leave two objects with the same name. So `hang()` looks the zone up with `world.find` and creates it only when there is none. The zone is still created at the origin, so a position given for a cloud remains its position in the world.

For the pairs I use lanes 0 and 4. `hang(0)` puts the cloud at (5, 4), over cells 4 to 6, and `hang(4)` puts it at (5, 0), over cells 40 to 42. The boxes are one unit high, so they span y 3.5 to 4.5 and y -0.5 to 0.5, which leaves three units between them. I choose the outer lanes rather than neighbouring ones because the firefly's own trigger may be larger than a cell. The distance keeps that from deciding the result.

The firefly case places one firefly in cell 5 and expects the top cloud to clear in 51 steps while the bottom one stays at 255 with `hide` false. A second firefly in cell 41 then clears the bottom cloud. After the first firefly is destroyed, the top cloud must return in 51 steps while the bottom one stays at 0. This covers both directions: arriving under one cloud does not clear the other, and leaving one does not bring the other back.

The clearing-time case strikes both clouds at the same moment, one with 5 seconds and one with 10. If the strike falls at 0.02 s, the top cloud's return should begin at about 5.02 s and end about one second later. At that point roughly six seconds have passed, so the bottom cloud must still be `hiding` with alpha 0. Its own return should begin at about 10.02 s. A cloud that always waited thirty seconds would fail this case, because `fadeSteps` is given a limit of 500 steps, which is ten seconds, and would return -1.

The mixed case strikes the top cloud, with 5 seconds, while a firefly holds the bottom one. The firefly leaves once both clouds are clear. The bottom cloud needs 51 counted steps to return, a little over a second, so by then only about two of the top cloud's five seconds have passed, and the top cloud must still be clear. This is the crossing that a single cloud cannot show: a firefly's exit reaches one cloud while a shot holds another.

These cases need the time at which a completed fade began. The shot test works this out twice as `now() - 50 * engine::World::kFixedDelta`, with a comment explaining the 50. I move the expression into a small fixture function, `fadeBegan()`, and carry the explanation with it. For example, a fade that ends at 31.04 s began at 30.04 s. The two comparisons in the shot test keep their bounds, so that test is as strict as before.

For the new timing checks I use `EXPECT_NEAR` with 0.1 s instead of copying the strict lower bound. Game time is a float, and whether the waiting ends exactly on a step or on the next one depends on rounding, which may differ between 5, 10 and 30 seconds. A tolerance of 0.1 s is five fixed steps. That absorbs the rounding, yet it is far too small to confuse the clearing times with each other.

`setHide` gets its own case, since it is the third way to fade a cloud and is called by hand on a particular one. Fading the top cloud must leave the bottom one at 255. Fading the bottom one out must then leave the top one at 0, and bringing the top one back must leave the bottom one at 0. I wait for each fade separately, so the checks do not depend on two fades ending on the same step. The comment that opens the file also says now that the clouds fade each on its own, because that is part of what these tests establish.

@@ -1,5 +1,6 @@
 // The weather of the rain and cloud levels: puddles placed by level, the monsters they release after
-// the final wave begins, and clouds that fade under a firefly or after a bird's shot.
+// the final wave begins, and clouds that fade, each on its own, under a firefly or after a bird's
+// shot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -237,21 +238,29 @@
 
 class CloudTest : public ::testing::Test, public battletest::BattleFixture {
  protected:
-  // One cloud over cells 22 to 24 (lane 2, columns 4 to 6).
-  engine::Ref<Cloud> hang() {
-    // The parent zone stands at the origin, so the position given for the cloud is also its place
-    // in the world.
-    GameObject& zone = world.createObject("CloudZone");
-    GameObject& c = world.createObject("Cloud", &zone, {5, field::laneY(2)});
+  // One cloud over columns 4 to 6 of `lane` (cells 22 to 24 when none is given). A bird's shot
+  // clears it for `rate` seconds, or for the cloud's own default when none is given. A test may
+  // hang several.
+  engine::Ref<Cloud> hang(int lane = 2, std::optional<float> rate = std::nullopt) {
+    // All clouds share one parent zone. It stands at the origin, so the position given for a cloud
+    // is also its place in the world.
+    GameObject* zone = world.find("CloudZone");
+    if (!zone) zone = &world.createObject("CloudZone");
+    GameObject& c = world.createObject("Cloud", zone, {5, field::laneY(lane)});
     c.setTag("Cloud");
     c.addComponent<engine::Sprite>("cloud", 62, engine::Vec2{3, 1});
     c.addComponent<engine::RigidBody>();
     c.addComponent<engine::BoxCollider>(engine::Vec2{3, 1}, true);
-    return &c.addComponent<Cloud>();
+    Cloud& cloud = c.addComponent<Cloud>();
+    if (rate) cloud.cloudRate = *rate;
+    return &cloud;
   }
   // The sprite's opacity runs from 0 to 1 while the cloud's alpha runs from 0 to 255, so 255 shows
   // as 1.
   static float opacity(const Cloud& c) { return c.gameObject().getComponent<engine::Sprite>()->color.a; }
+  // The game time at which a full fade that has just ended began. The fade ends on its 51st step, so
+  // its first one lies 50 steps back.
+  float fadeBegan() const { return now() - 50 * engine::World::kFixedDelta; }
   // The fixed steps of a fade to `alpha`: from the first step that changes the opacity to the one
   // that reaches `alpha` (-1 if it does not within `limit` steps).
   int fadeSteps(const Cloud& c, int alpha, int limit = 200) {
@@ -287,6 +296,23 @@
   world.destroy(firefly);
   EXPECT_EQ(fadeSteps(*c, 255), 51);
   EXPECT_FLOAT_EQ(opacity(*c), 1);
+}
+
+TEST_F(CloudTest, AFireflyClearsOnlyTheCloudItStandsUnder) {
+  // The outermost lanes, so that a firefly under one cloud is well away from the other.
+  const engine::Ref<Cloud> top = hang(0);
+  const engine::Ref<Cloud> bottom = hang(4);
+  step(3);
+  const ObjectRef firefly = placeUnit(supportUnitTemplate("Firefly"), 5);  // lane 0, column 5
+  EXPECT_EQ(fadeSteps(*top, 0), 51);
+  EXPECT_EQ(bottom->alpha, 255) << "no firefly stands under it";
+  EXPECT_FALSE(bottom->hide);
+
+  placeUnit(supportUnitTemplate("Firefly"), 41);  // lane 4, column 5
+  EXPECT_EQ(fadeSteps(*bottom, 0), 51);
+  world.destroy(firefly);
+  EXPECT_EQ(fadeSteps(*top, 255), 51);
+  EXPECT_EQ(bottom->alpha, 0) << "its own firefly is still there";
 }
 
 TEST_F(CloudTest, OtherUnitsUnderItChangeNothing) {
@@ -320,9 +346,51 @@
   // call, before the first counted step.
   EXPECT_EQ(fadeSteps(*c, 255, 2000), 51) << "back to opaque";
   EXPECT_FALSE(c->hiding);
-  // The fade ends on its 51st step, so going back 50 steps gives the time at which it began.
-  EXPECT_GT(now() - 50 * engine::World::kFixedDelta, struck + c->cloudRate) << "after 30 s";
-  EXPECT_LE(now() - 50 * engine::World::kFixedDelta, struck + c->cloudRate + 0.05f);
+  EXPECT_FLOAT_EQ(c->cloudRate, 30) << "the default, as the test gave no other";
+  EXPECT_GT(fadeBegan(), struck + c->cloudRate) << "after 30 s";
+  EXPECT_LE(fadeBegan(), struck + c->cloudRate + 0.05f);
+}
+
+TEST_F(CloudTest, ABirdsShotClearsEachCloudForItsOwnTime) {
+  const engine::Ref<Cloud> top = hang(0, 5.0f);
+  const engine::Ref<Cloud> bottom = hang(4, 10.0f);
+  step();
+  top->birdHide();
+  bottom->birdHide();
+  const float struck = now();
+  EXPECT_EQ(fadeSteps(*top, 0), 51);
+  EXPECT_EQ(bottom->alpha, 0) << "struck at the same moment";
+
+  EXPECT_EQ(fadeSteps(*top, 255, 500), 51);
+  // 0.1 s allows for the few steps around the moment at which the time runs out.
+  EXPECT_NEAR(fadeBegan(), struck + 5, 0.1f);
+  EXPECT_FALSE(top->hiding);
+  // About six of the other cloud's ten seconds have passed.
+  EXPECT_TRUE(bottom->hiding);
+  EXPECT_EQ(bottom->alpha, 0);
+
+  EXPECT_EQ(fadeSteps(*bottom, 255, 500), 51);
+  EXPECT_NEAR(fadeBegan(), struck + 10, 0.1f);
+  EXPECT_EQ(top->alpha, 255) << "stays back";
+}
+
+TEST_F(CloudTest, AFireflyLeavingOneCloudDoesNotEndTheShotOnAnother) {
+  const engine::Ref<Cloud> top = hang(0, 5.0f);
+  const engine::Ref<Cloud> bottom = hang(4);
+  const ObjectRef firefly = placeUnit(supportUnitTemplate("Firefly"), 41);  // lane 4, column 5
+  step(2);
+  top->birdHide();
+  const float struck = now();
+  EXPECT_EQ(fadeSteps(*top, 0), 51);
+  EXPECT_EQ(bottom->alpha, 0) << "cleared by its firefly";
+  EXPECT_FALSE(bottom->hiding) << "the shot struck the other cloud";
+
+  world.destroy(firefly);
+  EXPECT_EQ(fadeSteps(*bottom, 255), 51);
+  // Only about two of the five seconds have passed.
+  EXPECT_EQ(top->alpha, 0) << "held by the shot";
+  EXPECT_EQ(fadeSteps(*top, 255, 500), 51);
+  EXPECT_NEAR(fadeBegan(), struck + 5, 0.1f);
 }
 
 TEST_F(CloudTest, TheDovesBirdClearsTheScenesCloudItFliesThrough) {
@@ -384,4 +452,18 @@
   EXPECT_EQ(c->alpha, 50);
 }
 
+TEST_F(CloudTest, SetHideFadesOnlyTheCloudItIsCalledOn) {
+  const engine::Ref<Cloud> top = hang(0);
+  const engine::Ref<Cloud> bottom = hang(4);
+  top->setHide(true);
+  EXPECT_EQ(fadeSteps(*top, 0), 51);
+  EXPECT_EQ(bottom->alpha, 255);
+  bottom->setHide(true);
+  EXPECT_EQ(fadeSteps(*bottom, 0), 51);
+  EXPECT_EQ(top->alpha, 0);
+  top->setHide(false);
+  EXPECT_EQ(fadeSteps(*top, 255), 51);
+  EXPECT_EQ(bottom->alpha, 0);
+}
+
 }  // namespace
